When the channels are split in two halves, the rate converter is meant to fill an output chunk with one conversion per half, so that the two threads meet once. In practice a chunk usually takes two: frames left over from the last chunk are converted alone, often only a few dozen, before more input is read. From 44100 to 48000 Hz this happens for most chunks. Leftover frames should be converted together with the fresh input that follows them. The output length, the end-of-stream behaviour and the bound on memory must stay as they are.

The comment in `PrepareReading` promises that filling an output chunk takes one read and one conversion, and that the halves meet once. `ReadPlanar` does not keep that promise. It refills `buffer` only when `position == length`, so a buffer that still holds a few frames is converted as it stands, and the refill waits for the next turn of the loop.

The numbers already in `PrepareReading` show it. For 1024 output frames from 44100 to 48000 Hz, 940.8 input frames are needed, so `wanted` is 941, and the clamp raises `bufferFrames` to 1024. Once the converters are running steadily, a chunk takes about 941 of those 1024 frames and leaves 83.

Under the present lines, the next call finds 83 frames, so `position` differs from `length` and nothing is read. Both halves convert 83 frames and give roughly 90 output frames. The loop then reads 1024 new frames and converts about 858 of them to finish the chunk. That is two requests to the helper and two waits for it, and the first pair does less than a tenth of the work.

Each extra turn costs a lock, a `notify_all`, a wake-up of the helper and a wait on `changed`. The two threads exist to share the heavy filtering, and a conversion of 83 frames is too small to gain much from that. The result is not wrong, but the scheme loses part of what it was built for.

The fix is to top the buffer up before converting. At the start of each turn I work out how many input frames the remaining room needs. If the buffer holds fewer, I move the unconverted frames of every channel to the start of their rows and read into the space behind them. With the same example, 83 frames move to the front, 941 more are read, the buffer is full at 1024, and one conversion takes about 941 of them. The next chunk starts with 83 left over again and goes the same way.

One alternative is a larger buffer. It would make the remainders rarer, but it would not remove them, because any size that is not a multiple of the input per chunk leaves some, and it would use more memory. Another is to let each half loop over several pieces before the threads meet, but the refill sits between those pieces and only one thread may read the file. Moving the remainder is simpler, and its cost is small: it is always shorter than what one chunk needs.

The buffer should not be topped up on every turn, only when it is short. From 44100 to 192000 Hz, 1024 output frames need 236 input frames, so a buffer of 1024 serves four chunks and keeps 80 frames. Only the fifth chunk moves those 80 and reads 944. Reading therefore stays as rare as the capacity allows, while the converters still get enough input in one piece.

The amount needed uses the same formula that sizes the buffer, so I put that formula in one function, `InputFor`, and both places call it. It keeps the limit of 1e12 before the cast to an integer. In `ReadPlanar` the amount is also held to `bufferFrames`, because for a strong reduction of the rate the buffer is capped at four chunks and cannot hold everything. There the chunk still takes several reads and conversions, as it does today. The amount is at least 1, so an empty buffer always leads to a read, and the loop cannot go round without either input or the end of the stream.

The end of the input needs the most care. At present a read that gives 0 frames happens only when the buffer is empty, so `ended` alone is enough to pass null input and start draining. After the change, a read can give 0 while unconverted frames are still in the buffer. If null input still depended on `ended` alone, those frames would be lost and the output would come out short.

A stream of 2000 frames at the same two rates shows this, if each chunk takes 941 frames. The first read gives 1024 frames and the second 941, which makes 1965. The third gives the last 35, so 118 frames are in the buffer, and the next read gives 0. Those 118 frames have to be converted before the drain, or about 128 output frames would go missing. I therefore drain only when the input has ended and nothing is left in the buffer, and the final `break` uses that same condition. A turn that converts the last real frames but gives no output yet must continue into the drain.

A read that gives fewer frames than asked for is not the end, so the top-up repeats until there is enough input or a read gives 0. A failed read also gives 0, and it is handled like the end: the frames already read are converted, then the converters are drained. The only difference is that `ReadError` can report the input's failure slightly before the last good frames are handed over. That should not matter to a caller that asks once reading has stopped, as `FrameSource` describes it.

The move works within each channel's row. The target begins before the source, so a forward `std::copy` is correct even where the two ranges overlap. The read goes to `buffer.data() + length` with the same stride of `bufferFrames`, and asks for at most `bufferFrames - length` frames. It therefore stays inside each row and within the count given to `input.PrepareReading`. No allocation is added.

The samples should not change. Both converters receive the same frames in the same order, cut at different points, and a streaming filter of this kind should probably not depend on where the cuts fall. The present code already cuts the input at uneven places. The check that both halves consume and produce equal counts stays, and it still sees the same arguments given to both halves.

A test should pin down the end of the stream first: the total must equal `OutputFrames` for lengths that leave frames in the buffer when the input runs out, such as 2000 frames with chunks of 1024. It should also compare the samples from several chunk sizes, for a higher rate, a lower rate and a reduction strong enough to reach the cap. The number of conversions is not visible from outside the class, so I would not try to assert it. While the converters are still filling their filters, a chunk can probably take more than one conversion, and the comment should promise one only for the steady state.

@@ -1,10 +1,12 @@
 /*
  * Converts an input file's sample rate with libsoxr while it streams, splitting the channels into
- * two halves that each have their own converter. ReadPlanar refills a planar input buffer from the
- * file, hands the second half's arguments to a helper thread under the mutex, converts the first
- * half itself, then waits for the helper before checking that both halves consumed and produced
- * the same counts. PrepareReading sizes that buffer, so it comes before ReadPlanar. At the end of
- * the input, null input drains both converters until they give nothing.
+ * two halves that each have their own converter. ReadPlanar tops up a planar input buffer from the
+ * file, so that frames left over from the last output chunk are converted together with the ones
+ * that follow them. It hands the second half's arguments to a helper thread under the mutex,
+ * converts the first half itself, then waits for the helper before checking that both halves
+ * consumed and produced the same counts. PrepareReading sizes that buffer, so it comes before
+ * ReadPlanar. Once the input has ended and the buffer is empty, null input drains both converters
+ * until they give nothing.
  */
 #include "tools/quorvane/rate_converter.h"
 
@@ -28,8 +30,26 @@
 // Bounds the stack arrays of channel pointers in Convert; the constructor refuses more channels
 // than this.
 constexpr int kMaxChannels = 1024;
-// The most input read ahead, in output chunks.
+// The most input the buffer holds, in output chunks.
 constexpr int64_t kMaxReadAhead = 4;
+
+// The input frames that `frames` output frames take, rounded up. Held to 1e12, so that the cast
+// to an integer is defined whatever the ratio.
+int64_t InputFor(int64_t frames, double ratio) {
+  const double wanted = std::ceil(static_cast<double>(frames) / ratio);
+  return static_cast<int64_t>(std::min(wanted, 1e12));
+}
+
+// Moves `count` frames of every channel of a planar buffer, from frame `from` (above 0) to the
+// start of the channel's row. Rows are `stride` frames apart.
+void MoveToFront(std::vector<double>& planar, int channels, int64_t stride, int64_t from,
+                 int64_t count) {
+  for (int c = 0; c < channels; ++c) {
+    double* row = planar.data() + c * stride;
+    // The target starts before the source, so a forward copy is right even where they overlap.
+    std::copy(row + from, row + from + count, row);
+  }
+}
 
 }  // namespace
 
@@ -83,15 +103,16 @@
 }
 
 void RateConverter::PrepareReading(int64_t frames) {
-  // Enough input for `frames` output frames, so that filling an output
-  // chunk takes one read and one conversion, and the halves meet once; but
-  // never more than a few chunks' worth, whatever the ratio, so that memory
-  // stays bounded (a conversion to 1 Hz would otherwise read everything).
-  const double wanted = std::ceil(static_cast<double>(frames) / ratio);
+  // Enough input for `frames` output frames: ReadPlanar tops the buffer up
+  // before it converts, so in the steady state an output chunk takes one
+  // conversion, and the halves meet once. But never more than a few chunks'
+  // worth, whatever the ratio, so that memory stays bounded (a conversion to
+  // 1 Hz would otherwise read everything); a chunk that needs more than that
+  // takes several reads and conversions.
+  const int64_t wanted = InputFor(frames, ratio);
   // For 1024 frames at 44100 to 48000 Hz, wanted is ceil(940.8) = 941, clamped up to 1024; a
   // conversion to 1 Hz is capped at 4 × 1024 = 4096.
-  bufferFrames =
-      std::clamp(static_cast<int64_t>(std::min(wanted, 1e12)), frames, kMaxReadAhead * frames);
+  bufferFrames = std::clamp(wanted, frames, kMaxReadAhead * frames);
   input.PrepareReading(bufferFrames);
   // Planar layout: channel c's frames start at c × bufferFrames, which is the input stride Convert
   // uses.
@@ -130,20 +151,34 @@
 }
 
 int64_t RateConverter::ReadPlanar(double* planar, size_t stride, int64_t frames) {
+  const int channels = input.Info().channels;
+  const auto inStride = static_cast<size_t>(bufferFrames);
   int64_t written = 0;
   while (written < frames && error.empty()) {
-    // The buffer is refilled only once every frame in it is consumed; a read of 0 frames marks the
-    // end.
-    if (position == length && !ended) {
-      length = input.ReadPlanar(buffer.data(), static_cast<size_t>(bufferFrames), bufferFrames);
-      position = 0;
-      ended = length == 0;
-    }
-    // At the end of the input the converters are drained.
-    const double* in = ended ? nullptr : buffer.data() + position;
+    // The input that the remaining room takes, as far as the buffer can hold it. At least 1, so
+    // that an empty buffer always leads to a read.
+    const int64_t needed =
+        std::max<int64_t>(1, std::min(InputFor(frames - written, ratio), bufferFrames));
+    // A buffer that holds less is topped up behind its unconverted frames, so that a short
+    // remainder does not cost a conversion, and a meeting of the halves, of its own. A short read
+    // is followed by another; a read of 0 frames marks the end.
+    while (length - position < needed && !ended) {
+      if (position > 0) {
+        MoveToFront(buffer, channels, bufferFrames, position, length - position);
+        length -= position;
+        position = 0;
+      }
+      const int64_t got =
+          input.ReadPlanar(buffer.data() + length, inStride, bufferFrames - length);
+      length += got;
+      ended = got == 0;
+    }
     const auto available = static_cast<size_t>(length - position);
     const auto room = static_cast<size_t>(frames - written);
-    const auto inStride = static_cast<size_t>(bufferFrames);
+    // The end can be found while the buffer still holds frames: the converters are drained only
+    // after those are converted.
+    const bool draining = ended && available == 0;
+    const double* in = draining ? nullptr : buffer.data() + position;
     // The request goes out before half 0 is converted, so both halves run at once.
     if (used == 2) {
       {
@@ -178,8 +213,9 @@
     }
     position += static_cast<int64_t>(first.consumed);
     written += static_cast<int64_t>(first.produced);
-    // Once drained, the loop stops, and fewer than `frames` frames may be returned.
-    if (ended && first.produced == 0) break;
+    // Once drained, the loop stops, and fewer than `frames` frames may be returned. The last real
+    // frames may give no output by themselves, which is not the end yet.
+    if (draining && first.produced == 0) break;
   }
   return written;
 }
